Some of the DExprParser tests do not fail cleanly. If the configuration part test stops at one of its assertions, its trace hook stays installed for the rest of the process, and the remaining cases in that test do not run. The row error test clears the collected errors only if it reaches its last line. The context and token list tests read operands and nodes without checking that they exist, so a parser regression could crash the test binary. A failing check should be reported as a failure and leave no hook or collected errors behind. Existing checks must stay.

The tests involved here work on state that belongs to the whole process. `setExprTraceHook` installs one hook for every parse, and `resetErrors` empties one shared collection of row errors and one status word. A test that changes such state has to put it back on every way out, and at present it only does so when it runs to its last line.

The clearest case is `ConfigurationPartIsSeparatedTracedAndAttached`. It installs a lambda that appends to the global `g_traces`, and it takes the hook away with `setExprTraceHook(nullptr)` as its final statement. Between the two stand two `ASSERT_TRUE(root.config)` checks. In GoogleTest a failed `ASSERT_` macro returns from the test body, so either of them skips the final statement.

Suppose a regression means that "x AnyUndef}d1" no longer attaches a record. Under the present lines the first `ASSERT_TRUE(root.config)` fails and the function returns with the lambda still installed. Any later parse in the same process whose text contains a "}" then keeps appending to `g_traces`. The lambda captures nothing and the vector is global, so this does not crash, but a finished test is still listening to others.

The same early return hides results. The body checks three things in sequence: a configuration part before an expression, a text that is only "}", and a text without "}". With the failure above, the third case never runs, although "d1" has nothing to do with how a record is attached. Whoever reads the output cannot tell whether plain expressions still leave the traces alone.

`MessagesBecomeRowErrorsThroughASubclass` has a milder form of the problem. Its checks after the parse are `EXPECT_` macros, which do not return, so a plain mismatch still reaches the closing `resetErrors(true)`. An exception does not. GoogleTest normally catches it and goes on to the next test, and then the recorded error for row 12 of "Signals" and the row error status bit are left for whatever runs afterwards.

The remaining two places are about reading what may not be there. `LeavesCarryTheContextOfTheCall` asserts that the parse succeeds and then indexes `root.operands[0]`, `root.operands[1]` and `root.operands[1]->operands[0]`. A true return value does not prove that shape, and `operator[]` on a `std::vector` does no bounds check. In the token list test, the loop reads `token.node->signalNumber` for each operand token without looking at the pointer, and `stTokenInfo` initialises `node` to null.

For the shared state I choose two small guard classes next to the recording parser. `ScopedTraceRecorder` clears its lines and installs the hook in the constructor, and removes the hook in the destructor. `ScopedErrorReset` calls `resetErrors(true)` at both ends. Destructors run on a normal end, on the return of a failed assertion and while a caught exception unwinds, which are the exits that matter here. The tests already use `ScopedLogSink` in the same manner, so the pattern is familiar.

A fixture with `TearDown` would also clean up, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test of the `DExprParser` suite or give some of them a new suite name. Turning the `ASSERT_TRUE(root.config)` checks into `EXPECT_TRUE` is worse, because the next line dereferences `root.config`, and a missing record would become a null dereference.

The trace guard cannot restore whatever hook was there before, since `setExprTraceHook` returns nothing. It therefore passes `nullptr`, exactly as the test does today. The hook type is a plain function pointer, so the lambda still cannot capture, and the recorded lines have to live in static storage. I make them a private static member of the guard, so tests reach them only through `lines()` and `clear()`. Only one recorder should be alive at a time, which holds because each test makes one.

Declaration order matters for the error guard. `resetErrors(true)` also empties the log, and the log is whichever sink is installed at that moment. I declare the guard after `scopedLog`, so it is destroyed first and its last reset still goes to the sink of this test, just as the explicit call at the end does now. The reset at the start also stays at the same point, before the row and the parser are made.

I split the configuration test into three, each with its own recorder. The "}" case still parses "x AnyUndef}d1" into the same root first, because the point of that case is that an earlier record with `UndefOnAnyUndef` set gets replaced. The plain case also parses a text with a configuration part first, with the same parser, then clears the lines and parses "d1" into a new root. That keeps what the combined test checks today: a parser that has just handled a configuration part does not trace the next plain text.

With the same imagined regression, the new lines behave differently. The first test fails at `ASSERT_TRUE(root.config)` and its recorder removes the hook on the way out. The "}" test also stops at its own assertion, which is right, since there is no earlier record to replace. The plain test has no assertion that returns, so it runs to its end and reports separately on "d1".

For the context test I assert the shape before reading it: two operands under the root for "d1 and (5)", and one inside the bracket group. If the group went missing, the root would hold one operand; today `root.operands[1]` then reads past the end of the vector, which is undefined behaviour. With the assertion, the test stops with sizes 1 and 2 in the message, and `exprtest::dumpTree(root)` shows the tree that was built. In the token loop, an `ASSERT_NE` against `nullptr` stops in the same way and names the token text.

Nothing that passes today should change its outcome. The three expected trace lines, the count of three for "}", the contexts 9, 0 and 9, and the leaves 1 and 2 all remain. The new shape checks only state what the existing index expressions already rely on. No extra test is needed for the guards themselves; what matters is that the cleanup no longer depends on reaching a last statement, and that each case of the configuration part reports for itself.

@@ -24,6 +24,37 @@
     std::vector<int> positions;
 };
 
+// Records the configuration-part traces while it lives. The hook belongs to the process, so it is taken away again
+// on every way out of a test, a failed ASSERT included. One recorder at a time: the hook is a plain function and
+// its lines are static.
+class ScopedTraceRecorder {
+public:
+    ScopedTraceRecorder()
+    {
+        s_lines.clear();
+        setExprTraceHook([](std::string_view line) { s_lines.emplace_back(line); });
+    }
+    ~ScopedTraceRecorder() { setExprTraceHook(nullptr); }
+    ScopedTraceRecorder(const ScopedTraceRecorder&) = delete;
+    ScopedTraceRecorder& operator=(const ScopedTraceRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return s_lines; }
+    void clear() { s_lines.clear(); }
+
+private:
+    static inline std::vector<std::string> s_lines;
+};
+
+// Starts a test without collected errors and leaves none behind, however the test ends. Declare it after the log
+// sink of the test: the reset also empties the log, and that is the log of the sink installed at the time.
+class ScopedErrorReset {
+public:
+    ScopedErrorReset() { resetErrors(true); }
+    ~ScopedErrorReset() { resetErrors(true); }
+    ScopedErrorReset(const ScopedErrorReset&) = delete;
+    ScopedErrorReset& operator=(const ScopedErrorReset&) = delete;
+};
+
 // The signal handlers' parser records each message behind its prefix as an error of the row the expression came
 // from; the message arrives ready to show.
 class RowParser : public DExprParser {
@@ -40,7 +71,7 @@
 {
     RecordingLogSink log;
     ScopedLogSink scopedLog{log};
-    resetErrors(true);
+    ScopedErrorReset errorReset;
     const _mapColumnPCell row(12, "Signals");
     RowParser parser(row, "Обобщенные сигналы = ");
     stDiscret root;
@@ -50,7 +81,6 @@
     EXPECT_EQ(sheetErrors()["Signals"][12], text);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"ОШИБКА!!!   " + text + "  (12)"});
     EXPECT_EQ(errorStatus(), kStatusRowError);
-    resetErrors(true);
 }
 
 TEST(DExprParser, FailedParseKeepsItsOpenNodesUntilTheNextParse)
@@ -80,35 +110,50 @@
     EXPECT_EQ(exprtest::dumpTree(root), "A(a1 + )");
 }
 
-std::vector<std::string> g_traces;
-
 TEST(DExprParser, ConfigurationPartIsSeparatedTracedAndAttached)
 {
-    g_traces.clear();
-    setExprTraceHook([](std::string_view line) { g_traces.emplace_back(line); });
+    ScopedTraceRecorder traces;
     RecordingParser parser;
     stDiscret root;
     EXPECT_TRUE(parser.parseDiscretExpression("x AnyUndef}d1", root, true, 0));
-    EXPECT_EQ(g_traces, (std::vector<std::string>{"Expresion_1: <x AnyUndef}d1>\n", "Expresion_2: <d1>\n",
-                                                  "CFG: <x AnyUndef>\n"}));
+    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"Expresion_1: <x AnyUndef}d1>\n", "Expresion_2: <d1>\n",
+                                                        "CFG: <x AnyUndef>\n"}));
+    EXPECT_TRUE(parser.messages.empty());
     ASSERT_TRUE(root.config);
     EXPECT_TRUE(root.config->UndefOnAnyUndef);
-
-    // Only a configuration part: false, no message, and still a record (replacing the earlier one).
-    g_traces.clear();
+}
+
+// Only a configuration part: false, no message, and still a record (replacing the earlier one).
+TEST(DExprParser, ConfigurationPartAloneReplacesTheEarlierRecord)
+{
+    ScopedTraceRecorder traces;
+    RecordingParser parser;
+    stDiscret root;
+    EXPECT_TRUE(parser.parseDiscretExpression("x AnyUndef}d1", root, true, 0));
+    ASSERT_TRUE(root.config);
+    EXPECT_TRUE(root.config->UndefOnAnyUndef) << "the record to be replaced";
+
+    traces.clear();
     EXPECT_FALSE(parser.parseDiscretExpression("}", root, true, 0));
     EXPECT_TRUE(parser.messages.empty());
     ASSERT_TRUE(root.config);
     EXPECT_FALSE(root.config->UndefOnAnyUndef);
-    EXPECT_EQ(g_traces.size(), 3u);
-
-    // Without "}" nothing is traced and no record is made.
-    g_traces.clear();
+    EXPECT_EQ(traces.lines().size(), 3u);
+}
+
+// Without "}" nothing is traced and no record is made, also by a parser that has just met a configuration part.
+TEST(DExprParser, TextWithoutConfigurationPartIsNeitherTracedNorGivenARecord)
+{
+    ScopedTraceRecorder traces;
+    RecordingParser parser;
+    stDiscret configured;
+    EXPECT_TRUE(parser.parseDiscretExpression("x AnyUndef}d1", configured, true, 0));
+
+    traces.clear();
     stDiscret plain;
     EXPECT_TRUE(parser.parseDiscretExpression("d1", plain, true, 0));
-    EXPECT_TRUE(g_traces.empty());
+    EXPECT_TRUE(traces.lines().empty());
     EXPECT_FALSE(plain.config);
-    setExprTraceHook(nullptr);
 }
 
 TEST(DExprParser, EmptyTextGivesFalseWithoutMessage)
@@ -125,6 +170,8 @@
     DExprParser parser;
     stDiscret root;
     ASSERT_TRUE(parser.parseDiscretExpression("d1 and (5)", root, true, 9));
+    ASSERT_EQ(root.operands.size(), 2u) << exprtest::dumpTree(root);
+    ASSERT_EQ(root.operands[1]->operands.size(), 1u) << exprtest::dumpTree(root);
     EXPECT_EQ(root.operands[0]->context, 9);
     EXPECT_EQ(root.operands[1]->context, 0) << "a bracket group is made with context 0";
     EXPECT_EQ(root.operands[1]->operands[0]->context, 9);
@@ -146,8 +193,10 @@
 
     std::vector<std::uint32_t> leaves;
     for (const auto& token : tokens) {
-        if (token.code == expr::kClassOperand)
+        if (token.code == expr::kClassOperand) {
+            ASSERT_NE(token.node, nullptr) << "operand token without a leaf: " << token.text;
             leaves.push_back(static_cast<std::uint32_t>(token.node->signalNumber));
+        }
     }
     EXPECT_EQ(leaves, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(parser.tokenList, nullptr) << "the list is not kept after the parse";
